The tests hold only the fast exit Mach search to the isentropic area relation and to the sonic edge cases. The stepwise walk is the reference the fast search must match, yet it is not held to either directly. The walk's stopping point is checked for a single kappa, the two are not compared for area ratios under 0.9, and the area ratio function has no known values behind it. Please hold both searches to the same physical and edge-case checks, over more gases and with ratios just under 1, so that a mistake they share cannot pass unnoticed.

ExitMachNumberStepwise exists as the reference that the fast search must match, so the value of the comparison depends on the reference being right. In the present tests, SolvesTheIsentropicAreaRelation and SonicEdgeCases call only ExitMachNumber. The stepwise walk is therefore tied to the physics only indirectly, through agreement with the fast search at the ratios and kappas where the two are compared. I want each search to face the physical checks directly, so that a failure also says which of the two is wrong.

The coverage inside SolvesTheIsentropicAreaRelation is uneven as well. The comparison with SupersonicRoot runs for kappa 1.1308, 1.1361 and 1.2, with a tolerance of 0.001, which is ten of the walk's fine steps. The sharper check, which brackets the stopping point between M + 0.0001 and M + 0.0002, runs only for kappa 1.1308. A search that stopped a few steps early or late for another gas could stay within the loose tolerance.

That sharper check also relies on IsentropicAreaRatio, which is the program's own function. If its values drifted slightly, both sides of the bracket would drift with them. I therefore want expected values that do not come from the program and are not a second copy of the formula. The exponent (k+1)/(2(k-1)) is 3 for kappa 1.4 and 2 for kappa 5/3, and for those two gases A/A* becomes a small fraction that I can work out by hand.

For example, at Mach 5 and kappa 1.4 the base is (1 + 0.2 * 25) / 1.2 = 5, its cube is 125, and dividing by 5 gives exactly 25. At Mach 3 and kappa 5/3 the base is 3, its square is 9, and the ratio is 3. The present area relation test never asks IsentropicAreaRatio for such a known number. The new test expects 25 and 3 within a relative 1e-9. That leaves room for the rounding of kappa and of std::pow, but not for a wrong formula. I also include Mach 1, where the ratio must be 1, and Mach 0.5, which gives 1.33984375 on the subsonic side.

To run both searches through the same checks, I pair a name with a function pointer in a small table and loop over it inside the existing tests. SCOPED_TRACE puts the name into any failure message. A value-parameterised gtest fixture would also work, but it would change how these tests are declared and named for the sake of two entries. Copying the assertions for the stepwise walk would be worse, because the two copies could drift apart.

In the area relation test I merge the two loops. Each kappa and ratio then gets both the root comparison and the bracket, and the ratio 12 from the second loop joins the list of the first. The gases become 1.1308, 1.1361, 1.133, 1.2 and 1.4. No existing combination is lost and no tolerance is relaxed.

I deliberately leave kappa values very close to 1 out of that bracket. There the area ratio climbs so steeply that a single coarse step of 0.1 in Mach can cover more than the window of 10 in which the walk switches to fine steps. The walk may then jump past the target, and the stopping point need not lie within 0.0001 of the crossing. That is a consequence of the documented walk, not a fault, so a precision check there would demand something the walk does not promise. For the gases I chose, a coarse step near ratios up to 30 stays well inside the window.

The sonic edge has a case of its own that the present test skips. It checks 1 - 0x1p-52, which behaves like 1, and then goes straight to 0.999, where the result is 1 because no supersonic solution exists. Between them lies the half-thousandth that the rounding forgives. For ratio 0.9996 the residual at Mach 1 is about -0.0004, which rounds to zero at three decimals, so the walk still stops on the supersonic side.

With kappa 1.1308 that walk stops once the area ratio has fallen to about 1.0001, which is near Mach 1.01. For ratio 1 it stops at about 1.0005, near Mach 1.02. The present lines assert nothing about 0.9996. The new lines require a result above 1 and below the one for ratio 1. I assert this ordering instead of a literal Mach number, because it follows directly from the rounding rule.

In FastSearchVisitsTheSameMachNumbersAsTheWalk the fixed ratios start at 1 - 0x1p-52 and the random ones are drawn from 0.9 to 40, so the two searches are not compared on 0.5, 0 or -3. I append those three together with 0.999 and 0.9996. Both searches promise the same walk, including the result 1 when it ends below Mach 1, so exact equality is the right demand here too. The stepwise walk should handle these inputs quickly, since it takes coarse steps until the residual is within 10.

Nothing outside the tests has to change, because the functions and their documented behaviour stay as they are. I include the vector header explicitly, since the file builds its ratio list with std::vector and now also extends it, and should not depend on another header for that type. The existing sonic assertions, including the one for kappa 1 + 1e-9, keep their values and simply apply to both searches.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/number_text.h"
 
@@ -14,6 +15,13 @@
 double ThroughText(double residual) {
     return ParseNumber(FormatFixed(residual, 3)).value_or(residual);
 }
+
+// Both searches promise the result of the same walk, so each is held to the same checks.
+struct Search {
+    const char* name;
+    double (*exitMach)(double areaRatio, double kappa);
+};
+constexpr Search kSearches[] = {{"fast", ExitMachNumber}, {"stepwise", ExitMachNumberStepwise}};
 
 TEST(ExitMachNumber, ReadsResidualsAsTheirThreeDecimalTexts) {
     std::vector<double> residuals = {0.0,   -0.0, 1e-300, -1e-300,  10,       -10,
@@ -43,6 +51,8 @@
 
 TEST(ExitMachNumber, FastSearchVisitsTheSameMachNumbersAsTheWalk) {
     std::vector<double> ratios = {1 - 0x1p-52, 1, 1.0004, 1.2, 1.5, 2, 3.3, 5, 8, 10, 16.7, 25, 30};
+    // Just under 1 the residual still rounds to zero; further down there is no solution.
+    ratios.insert(ratios.end(), {0.9996, 0.999, 0.5, 0.0, -3.0});
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> spread(0.9, 40);
     for (int i = 0; i < 200; ++i) {
@@ -53,6 +63,22 @@
             ASSERT_EQ(ExitMachNumber(ratio, kappa), ExitMachNumberStepwise(ratio, kappa))
                 << "ratio " << ratio << ", kappa " << kappa;
         }
+    }
+}
+
+// Where (k+1)/(2(k-1)) is a whole number, A/A* is a fraction that can be worked by hand: the
+// exponent is 3 for kappa 1.4 and 2 for kappa 5/3.
+TEST(IsentropicAreaRatio, MatchesRatiosWorkedByHand) {
+    struct Point {
+        double kappa;
+        double M;
+        double ratio;
+    };
+    for (const Point& p : {Point{1.4, 0.5, 1.33984375}, Point{1.4, 1, 1}, Point{1.4, 2, 1.6875},
+                           Point{1.4, 4, 10.71875}, Point{1.4, 5, 25}, Point{5.0 / 3, 2, 1.53125},
+                           Point{5.0 / 3, 3, 3}, Point{5.0 / 3, 5, 9.8}}) {
+        EXPECT_NEAR(IsentropicAreaRatio(p.M, p.kappa), p.ratio, 1e-9 * p.ratio)
+            << "M " << p.M << ", kappa " << p.kappa;
     }
 }
 
@@ -75,32 +101,40 @@
 // The exit Mach number solves the area relation for the supersonic branch to within the
 // walk's resolution.
 TEST(ExitMachNumber, SolvesTheIsentropicAreaRelation) {
-    for (const double kappa : {1.1308, 1.1361, 1.2}) {
-        for (const double ratio : {1.5, 4.0, 8.0, 16.7, 30.0}) {
-            EXPECT_NEAR(ExitMachNumber(ratio, kappa), SupersonicRoot(ratio, kappa), 0.001)
-                << ratio << ", " << kappa;
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        for (const double kappa : {1.1308, 1.1361, 1.133, 1.2, 1.4}) {
+            for (const double ratio : {1.5, 4.0, 8.0, 12.0, 16.7, 30.0}) {
+                const double M = search.exitMach(ratio, kappa);
+                EXPECT_NEAR(M, SupersonicRoot(ratio, kappa), 0.001) << ratio << ", " << kappa;
+                // The point that ended the walk has an area ratio at most 0.0005 above the
+                // target; the one before it was further above and the walk went on.
+                EXPECT_LE(IsentropicAreaRatio(M + 0.0001, kappa), ratio + 0.0005 + 1e-9)
+                    << ratio << ", " << kappa;
+                EXPECT_GT(IsentropicAreaRatio(M + 0.0002, kappa), ratio + 0.0005 - 1e-9)
+                    << ratio << ", " << kappa;
+            }
         }
-    }
-    const double kappa = 1.1308;
-    for (const double ratio : {1.5, 4.0, 12.0, 30.0}) {
-        const double M = ExitMachNumber(ratio, kappa);
-        // The point that ended the walk has an area ratio at most 0.0005 above the target; the
-        // one before it was further above and the walk went on.
-        EXPECT_LE(IsentropicAreaRatio(M + 0.0001, kappa), ratio + 0.0005 + 1e-9) << ratio;
-        EXPECT_GT(IsentropicAreaRatio(M + 0.0002, kappa), ratio + 0.0005 - 1e-9) << ratio;
     }
 }
 
 TEST(ExitMachNumber, SonicEdgeCases) {
     const double kappa = 1.1308;
-    const double unity = ExitMachNumber(1, kappa);
-    EXPECT_NEAR(unity, 1.02, 0.01);  // the first Mach number whose residual rounds to zero
-    EXPECT_EQ(ExitMachNumber(1 - 0x1p-52, kappa), unity);
-    for (const double below : {0.999, 0.9, 0.5, 0.0, -3.0}) {
-        EXPECT_EQ(ExitMachNumber(below, kappa), 1) << below;  // no supersonic solution
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        const double unity = search.exitMach(1, kappa);
+        EXPECT_NEAR(unity, 1.02, 0.01);  // the first Mach number whose residual rounds to zero
+        EXPECT_EQ(search.exitMach(1 - 0x1p-52, kappa), unity);
+        // Less than 0.0005 under 1 the residual still rounds to zero, only closer to Mach 1.
+        const double justBelow = search.exitMach(0.9996, kappa);
+        EXPECT_GT(justBelow, 1);
+        EXPECT_LT(justBelow, unity);
+        for (const double below : {0.999, 0.9, 0.5, 0.0, -3.0}) {
+            EXPECT_EQ(search.exitMach(below, kappa), 1) << below;  // no supersonic solution
+        }
+        // An infinite area ratio at Mach 100 (kappa barely above 1) is walked past.
+        EXPECT_GT(search.exitMach(5, 1 + 1e-9), 1);
     }
-    // An infinite area ratio at Mach 100 (kappa barely above 1) is walked past.
-    EXPECT_GT(ExitMachNumber(5, 1 + 1e-9), 1);
 }
 
 }  // namespace
